Retention events go out only for D1 to D7 and D30, and that choice is fixed in the code. A team that wants to look at, say, D14 or the whole second week has to ship a new build. Let an installation name further days in the standard user defaults under `fl_extra_days`, as text holding comma-separated day numbers and ranges such as `10,14-16`. A further day should behave like the present later days: one event, its own sent flag, and the user stored as returning. Unreadable entries should be ignored, and without the setting nothing should change.

The launch handler divides the milliseconds since the first launch by one day and gets `dayIndex`, a count that starts at 0. It then goes on only when `dayIndex < 7 || dayIndex == 29`, which stands for D1 to D7 and D30. Any other day returns before a sent flag is looked at. The set of reported days is therefore two literals in a condition, and the only way to measure another day is to change the code.

The gap between D7 and D30 is the weak spot. Somebody who opens the program on D6 and again on D14 leaves no trace of the second visit. Adding more literals would help one question and change what every installation sends, including those where nobody asked for it. I want the present days to stay the default and the additional ones to be opt-in, so a setting fits better than a longer condition.

The class already keeps its state in the standard user defaults, so that is the natural place for the setting. I name the key `fl_extra_days`, in line with the `fl_` prefix on the sent flags. The code only reads it. An extra parameter on the handler would be the other obvious route, but it would need a changed declaration and would push the choice onto the caller, which has no better source for it than the same defaults.

The value is text such as "10,14-16". Single numbers cover the usual milestones, and a range keeps a whole week short: "8-14" instead of seven numbers. Each entry is split at the dash. An entry without a dash yields one part, which serves as both the first and the last day, so one comparison handles both forms. `toLongLong` ignores surrounding blanks, so "10, 14 - 16" is read the same way.

How the value is read needs some care. The defaults sit on `QSettings` INI files, and `QSettings` turns an unquoted value with commas into a string list when it reads the file. A string accessor would then probably return an empty string for exactly the values this setting is meant for. I therefore take the `QVariant`, call `toStringList()`, join the parts with commas and split again. A plain string becomes a list of one, a real list passes through, and both end up as the same entries. An integer put in by `setValue` within the same process would not convert, which is why the comment describes the setting as text.

Bad entries should not break the good ones next to them. "abc" fails the number conversion, "-5" has an empty first part, "8-" has an empty last part, and "8--3" splits into three parts and is rejected. A reversed range such as "16-14" converts, but no day satisfies both bounds. In each case the entry covers nothing and the loop moves on. An absent setting gives an empty list, whose join and split leave one empty entry, and that matches nothing either.

Since the setting speaks in day numbers, I let the handler do so too. `dayNumber` is the old quotient plus one, so the flag key, the label and the comparison all use the same value, and the repeated `dayIndex + 1` goes away. The check that decides whether the stored type becomes returning changes from `dayIndex != 0` to `dayNumber != 1`, which is the same condition. The standard days become `isStandardDay`, with 7 and 30 as named constants. The negative-elapsed check stands before the division, so `dayNumber` is at least 1 whenever it is computed.

Take a launch 13 days and 5 hours after the first one, with `firstInstall` false and "10,14-16" stored. The elapsed time is 1,141,200,000 ms, and division by 86,400,000 gives 13. Today 13 is neither below 7 nor equal to 29, so the handler returns. With the new lines `dayNumber` is 14, the entry "10" does not cover it and "14-16" does. The handler sets `fl_sent_d14`, stores the returning type and sends `Old_Start` with `D14`. A second launch that day finds the flag and stops.

For a default installation take 25 hours. The quotient is 1, so the present code sends D2; the new code computes 2, `isStandardDay` accepts it, and the setting is not even read because of the short-circuit. At 13 days and 5 hours without the setting, both versions return without an event. An entry that repeats a standard day, such as "5", does no harm, because the sent flag is shared by day number and not by the reason the day counts.

One effect deserves mention: an extra day moves the stored type to returning, where until now it could stay 1 until D30 for somebody who came back only on D14. That follows from treating the day like the other later days. `isNewUser` still yields the same answer, because its 24-hour window has long closed by then. Its comment about the type staying 1 for weeks should mention the extra days, though. Outside this code, the receiving side will see labels such as `D14`; whether any report there expects a fixed set of labels still has to be checked.

Tests should pin down a single number, both ends of a range and the days just outside it, so for "14-16" D13 and D17 stay silent while D14 and D16 send. They should store the setting once as a string and once as a `QStringList`, and include one with a broken entry before a valid one. A second launch on an extra day should leave one event, and the stored type should be 2 after it. Finally, D8 and D14 without the setting should send nothing, which protects the default.

@@ -4,11 +4,17 @@
  * user type and one sent flag per day to the user defaults; the query functions only read them
  * back. Each overload without a time passes the current UTC time to its twin, so that a fixed
  * moment can be fed in instead.
+ *
+ * D1 to D7 and D30 count in every installation. The user defaults may name further days under
+ * "fl_extra_days": text with comma-separated day numbers and ranges, such as "10,14-16". That
+ * setting is only read here; without it no other day is reported.
  */
 #include "Manager/GA/FirstLaunchRetention.h"
 
 #include "Manager/GA/GABuriedManager.h"
 #include "UserDefaults.h"
+
+#include <QStringList>
 
 namespace {
 const QString kFirstLaunchDateKey = QStringLiteral("fl_first_launch_date");
@@ -16,6 +22,43 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kNewUser = 1;
 constexpr qint64 kReturningUser = 2;
+const QString kExtraDaysKey = QStringLiteral("fl_extra_days");
+constexpr qint64 kLastDailyDay = 7;
+constexpr qint64 kMonthDay = 30;
+
+// The days reported in every installation, whatever the settings say.
+bool isStandardDay(qint64 dayNumber)
+{
+    return dayNumber <= kLastDailyDay || dayNumber == kMonthDay;
+}
+
+// An entry is one day number ("14") or a range with both ends included ("14-16"). Anything else,
+// a reversed range too, covers no day.
+bool entryCoversDay(const QString& entry, qint64 dayNumber)
+{
+    const QStringList bounds = entry.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash there is one part, which is both the first and the last day.
+    const qint64 first = bounds.first().toLongLong(&firstOk);
+    const qint64 last = bounds.last().toLongLong(&lastOk);
+    return firstOk && lastOk && first <= dayNumber && dayNumber <= last;
+}
+
+bool isExtraDay(qint64 dayNumber)
+{
+    // QSettings reads an unquoted INI value with commas as a string list, a quoted one as a
+    // single string; joining first makes both the same.
+    const QStringList stored = UserDefaults::standard().value(kExtraDaysKey).toStringList();
+    const QStringList entries = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entryCoversDay(entry, dayNumber))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString FirstLaunchRetention::sentKeyForDay(qint64 dayNumber)
@@ -62,8 +105,8 @@
 
 bool FirstLaunchRetention::isNewUser(const QDateTime& now)
 {
-    // The stored type changes only when a later day's event is sent, so it can stay 1 for weeks;
-    // the time window is what ends the new state after 24 hours.
+    // The stored type changes only when a later day's event is sent, so it can stay 1 for weeks,
+    // depending on the extra days set; the time window is what ends the new state after 24 hours.
     return userType() == kNewUser && isWithinFirstLaunch24Hours(now);
 }
 
@@ -88,15 +131,15 @@
     const qint64 elapsedMs = date->msecsTo(now);
     if (elapsedMs < 0)
         return; // the clock went back before the first launch
-    // Whole days elapsed: 23 hours give 0 (D1), 25 hours give 1 (D2), and 29 stands for D30.
-    const qint64 dayIndex = elapsedMs / (kSecondsPerDay * 1000);
-    if (!(dayIndex < 7 || dayIndex == 29))
+    // Whole days elapsed plus one: 23 hours give 1 (D1), 25 hours give 2 (D2).
+    const qint64 dayNumber = elapsedMs / (kSecondsPerDay * 1000) + 1;
+    if (!isStandardDay(dayNumber) && !isExtraDay(dayNumber))
         return;
 
-    const QString key = sentKeyForDay(dayIndex + 1);
+    const QString key = sentKeyForDay(dayNumber);
     if (defaults.boolForKey(key))
         return;
-    if (dayIndex != 0)
+    if (dayNumber != 1)
         defaults.setValue(kUserTypeKey, kReturningUser);
     // Set before the event goes out; a second launch on the same day stops at the check above.
     defaults.setValue(key, true);
@@ -104,5 +147,5 @@
 
     GABuriedManager::defaultManager().userRetentionGa(
         {firstInstall ? QStringLiteral("New_Start") : QStringLiteral("Old_Start"),
-         QStringLiteral("D%1").arg(dayIndex + 1)});
+         QStringLiteral("D%1").arg(dayNumber)});
 }
